The tests for holes read from an imported plate's data file rest on one document with three holes, so several situations are untested: a hole described twice, a hole that gives only its kind, an unknown kind alone, an XML file without holes, and text that is not XML. Successful identification is tried only with the plate's part as the work part, and the records found are checked by type and count, not by geometry. Cover these situations, and make a changed fixture or a dead record fail with a clear message. Existing checks must stay as strict.

The data file comes from another product, so it is outside input, and the recogniser has to cope with whatever it holds. The present set-up builds exactly one document, three.xml, from a simple hole H1, a threaded hole H5 with a second Type element, and a copy of H1 renamed to H9 with the kind Weird Hole. The only other content written in the places I am changing is the single damaged file of the last test. Everything between a good three-hole file and a cut-off one is untested.

The cause lies in how SetUp is written. It keeps the hole elements in local strings, joins them in one long expression and stores only the resulting path in m_file. A test that wants another combination would have to read the fixture again and repeat the string surgery. I therefore want the three elements as members and a short way to write a document from any list of them.

A document function takes the elements in order and wraps them in the same XML declaration, ProductData and FeatureDescriptions tags as today. For the three standard holes the resulting text is the same as before, character for character, because each element is still followed by one newline and the closing tags are unchanged. That matters, since the existing tests keep running on this document and must go on seeing the same input.

The surgery itself relies on a side effect. If the text Simple Hole is no longer in H1, weird.find returns npos, and replace throws std::out_of_range with a message about positions. The insert in front of the sequence tag behaves the same way. With the new replaced function, the same missing text gives a std::logic_error that reads "no Simple Hole in the hole element". Both stop the set-up, but the second says which part of the fixture has changed. It also removes the hand-counted lengths 11 and 4, because replaced takes the length from the searched text. As std::logic_error now has a second user here, I include stdexcept directly.

The identified helper has a similar weakness. It casts each found tag to NCFEAT and calls GetType on the result unchecked. Suppose the recogniser returned two tags and the second named a record deleted on the way, so that the cast gives null. Today that dereferences a null pointer and can take the whole test program down. With the new helper, EXPECT_NE fails and prints the tag, and the list of types has one entry instead of two, so the comparison that follows fails as well. The check becomes no looser, only readable.

I split that helper in two because the geometry test needs the records and not just their type names. identifiedRecords returns the NCFEAT pointers, and identified turns them into strings as before. Existing callers of identified keep their form. The four searched kinds are needed in several tests now, so they move into allKinds, and the first test uses it in place of its own list of the same four names in the same order.

For the geometry I considered comparing sizes such as a diameter or the depth. That would need numbers from the fixture, and I would have to take them on trust. What the program does promise is that a record stands on faces of the imported body. So the test asks that each of the two records lies in the plate's part, that its geometry is not empty, that every entity belongs to the same part, and that the record contains it. CompareFeatureGeometry must then answer 0 for the pair, which means that neither hole is inside the other and that they are not equal.

The hole described twice is H1 next to a copy named H2. The listing promises each type once, so SIMPLE_HOLE has to appear a single time. For the records, the validation keeps an equal record that is already among the found ones and deletes the new one. The expected result is therefore one SIMPLE_HOLE and one record in the part, although the file has two elements. A recogniser that told holes apart by name alone would give two here, and the three-hole document could never show that.

The incomplete hole is written by hand as an element H7 with only a Type element. Cutting pieces out of H1 would be an alternative, but that depends on how the fixture nests its elements, and a wrong cut would damage the whole document instead of one hole. The record class says that a description of unexpected shape leaves the record without type, entities and attributes, and that the identification drops it. I put the bare hole in front of H1, so the test also shows that the good hole behind it is still found: one SIMPLE_HOLE, one record. A second document with the bare hole alone must find nothing and leave that count at 1.

I do not check the listing for the document that holds only the bare hole. Whether a kind is offered when its description is incomplete is a separate question, and I would be guessing at the answer. For the document with both holes the listing is certain, because H1 gives SIMPLE_HOLE anyway and each type is listed once.

The unknown kind gets a document of its own. In the three-hole file, Weird Hole is listed and makes no record, but there its absence is judged next to two good holes. Alone, the listing must be exactly Weird Hole, a search for all four kinds must return nothing, and the part must hold 0 records. No message may be shown, since the file exists.

A successful identification under a foreign work part is the case where a forgotten switch would do real harm. The work part is where new objects go, so a record could land in the wrong part. The new test makes another part the work part, searches for SIMPLE_HOLE and expects one record in the plate's part and 0 in the other. Afterwards the other part must still be the work part, and the number of kernel bodies must be unchanged. That the record goes to the plate's part is probably the reason why the recogniser switches at all, and its header promises that the work part is put back.

The test of unsearched kinds grows by two steps. After the simple hole is recorded, a search for THREADED_SIMPLE_HOLE alone must return just that and bring the count from 1 to 2. A search for a type the file does not describe must then return nothing and leave the count at 2. Both steps show that the searched types decide what is made, also when the part already holds records.

The table of unreadable files gets three more entries: a document with no hole elements, a well-formed document with another root element, and plain text that is not XML. All three exist as files, so they are not warned about and must give an empty listing, no records and 0 messages, exactly as the damaged file does today. The comment above the table speaks of the damaged file only, so it has to be widened. The loop uses the same small helper for naming the data file as the set-up, so the attribute is written in one place.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,30 @@
   // pasted into another document.
   return text.substr(from, to + 14 - from);
 }
+
+// The element with the first occurrence of what replaced. Throws when there is none, so a changed
+// fixture shows up by name in the set-up and not as an odd result of some test.
+std::string replaced(std::string element, const std::string& what, const std::string& with)
+{
+  const std::size_t at = element.find(what);
+  if (at == std::string::npos)
+    throw std::logic_error("no " + what + " in the hole element");
+  element.replace(at, what.size(), with);
+  return element;
+}
+
+// The text of a data file that describes the holes in the given order.
+std::string document(const std::vector<std::string>& holes)
+{
+  std::string text = "<?xml version=\"1.0\"?>\n<ProductData>\n<FeatureDescriptions>\n";
+  for (const std::string& hole : holes)
+    text += hole + "\n";
+  return text + "</FeatureDescriptions>\n</ProductData>\n";
+}
+
+// A hole that gives its kind and nothing else: without components it names no face to stand on.
+const std::string kBareHole =
+    "<HoleFeature name=\"H7\">\n<Type value=\"Simple Hole\"/>\n</HoleFeature>";
 
 // Makes BeginIdentification callable from the fixture, which sets the searched types without going
 // through a full identification.
@@ -103,24 +128,19 @@
     // The process id keeps test programs that run side by side out of each other's folder.
     m_dir = fs::temp_directory_path() / ("fw_holes_" + std::to_string(getpid()));
     fs::create_directories(m_dir);
-    // Three holes: a simple one, a threaded one with its thread as a second kind, one of a kind
-    // no table knows.
-    const std::string text  = readText(kData);
-    std::string       weird = holeElement(text, "H1");
-    // 11 is the length of Simple Hole. Had the text not been found, replace would throw on the
-    // npos position, so a changed fixture shows up here.
-    weird.replace(weird.find("Simple Hole"), 11, "Weird Hole");
+    // The holes the tests make their data files of: a simple one, a threaded one with its thread
+    // as a second kind, one of a kind no table knows.
+    const std::string text = readText(kData);
+    m_simple               = holeElement(text, "H1");
     // The quotes belong to the search, which limits it to a quoted value that is exactly H1; the
     // copy becomes H9 and does not repeat a name in the file.
-    weird.replace(weird.find("\"H1\""), 4, "\"H9\"");
-    std::string threaded = holeElement(text, "H5");
+    m_weird = replaced(replaced(m_simple, "Simple Hole", "Weird Hole"), "\"H1\"", "\"H9\"");
     // Gives H5 a second Type element in front of its sequence, so that one hole stands for two
     // kinds.
-    threaded.insert(threaded.find("<sequence>"), "<Type value=\"Threaded\"/>\n      ");
-    m_file = write("three.xml", "<?xml version=\"1.0\"?>\n<ProductData>\n<FeatureDescriptions>\n" +
-                                    holeElement(text, "H1") + "\n" + threaded + "\n" + weird +
-                                    "\n</FeatureDescriptions>\n</ProductData>\n");
-    Interop::Part::SetAttribute(m_part, Interop::Part::kSourceFile, UString(m_file.c_str()));
+    m_threaded = replaced(holeElement(text, "H5"), "<sequence>",
+                          "<Type value=\"Threaded\"/>\n      <sequence>");
+    // The file of every test that does not name another one.
+    describe("three.xml", {m_simple, m_threaded, m_weird});
     // Drops messages from the set-up, so the tests see just those they cause.
     System::MessageBox::ClearShown();
   }
@@ -142,6 +162,16 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Makes the path the data file that the part names, whether or not there is such a file.
+  void useFile(const std::string& path)
+  {
+    Interop::Part::SetAttribute(m_part, Interop::Part::kSourceFile, UString(path.c_str()));
+  }
+  // Writes a data file of the holes and makes it the one the part names.
+  void describe(const char* name, const std::vector<std::string>& holes)
+  {
+    useFile(write(name, document(holes)));
+  }
   std::vector<std::string> listed() const
   {
     std::vector<UString> types;
@@ -151,16 +181,34 @@
       out.push_back(t.str());
     return out;
   }
-  // Sets the searched types first, then identifies. The cast is used unchecked, so the tags found
-  // must still be live NCFEAT records, not ones deleted on the way.
-  std::vector<std::string> identified(const std::vector<UString>& types)
+  // Every kind the three holes of the set-up stand for.
+  static std::vector<UString> allKinds()
+  {
+    return {UString("SIMPLE_HOLE"), UString("THREADED_SIMPLE_HOLE"), UString("SYMBOLIC_THREAD"),
+            UString("Weird Hole")};
+  }
+  // Sets the searched types first, then identifies. The tags found must still be live NCFEAT
+  // records; one deleted on the way fails the test and is left out of the answer.
+  std::vector<NCFEAT*> identifiedRecords(const std::vector<UString>& types)
   {
     m_recognizer.BeginIdentification(types, {}, false);
     std::vector<tag_t> found;
     m_recognizer.IdentifyFwFeatures(m_body, found);
+    std::vector<NCFEAT*> out;
+    for (const tag_t t : found)
+    {
+      NCFEAT* record = dynamic_cast<NCFEAT*>(OM_ask_object_of_tag(t));
+      EXPECT_NE(record, nullptr) << "no live record behind tag " << t;
+      if (record != nullptr)
+        out.push_back(record);
+    }
+    return out;
+  }
+  std::vector<std::string> identified(const std::vector<UString>& types)
+  {
     std::vector<std::string> out;
-    for (const tag_t t : found)
-      out.push_back(dynamic_cast<NCFEAT*>(OM_ask_object_of_tag(t))->GetType().str());
+    for (const NCFEAT* record : identifiedRecords(types))
+      out.push_back(record->GetType().str());
     return out;
   }
   // Counts what is stored in the part, so a record left behind shows up even if identification did
@@ -183,7 +231,9 @@
   tag_t          m_part = NULL_TAG;
   tag_t          m_body = NULL_TAG;
   fs::path       m_dir;
-  std::string    m_file;
+  std::string    m_simple;
+  std::string    m_threaded;
+  std::string    m_weird;
   TestRecognizer m_recognizer;
 };
 
@@ -195,8 +245,7 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"SIMPLE_HOLE", "THREADED_SIMPLE_HOLE",
                                                 "SYMBOLIC_THREAD", "Weird Hole"}));
   const int bodies = kernelBodies();
-  EXPECT_EQ(identified({UString("SIMPLE_HOLE"), UString("THREADED_SIMPLE_HOLE"),
-                        UString("SYMBOLIC_THREAD"), UString("Weird Hole")}),
+  EXPECT_EQ(identified(allKinds()),
             (std::vector<std::string>{"SIMPLE_HOLE", "THREADED_SIMPLE_HOLE"}));
   // The thread's record lies inside the threaded hole's: made, then deleted by the validation.
   EXPECT_EQ(recordsIn(m_part), 2u);
@@ -216,6 +265,80 @@
   // already there is kept.
   EXPECT_TRUE(identified({}).empty());
   EXPECT_EQ(recordsIn(m_part), 1u);
+  // A later search for the other hole adds its record to the one already there.
+  EXPECT_EQ(identified({UString("THREADED_SIMPLE_HOLE")}),
+            (std::vector<std::string>{"THREADED_SIMPLE_HOLE"}));
+  EXPECT_EQ(recordsIn(m_part), 2u);
+  // A type that no hole of the file has.
+  EXPECT_TRUE(identified({UString("STEP1POCKET")}).empty());
+  EXPECT_EQ(recordsIn(m_part), 2u);
+}
+
+TEST_F(FeatureRecognizerFerrowinTest, EachRecordStandsOnGeometryOfThePlate)
+{
+  const std::vector<NCFEAT*> records = identifiedRecords(allKinds());
+  ASSERT_EQ(records.size(), 2u);
+  for (const NCFEAT* record : records)
+  {
+    SCOPED_TRACE(record->GetType().str());
+    EXPECT_EQ(PART_ask_part_of_object(record->GetZqObject()), m_part);
+    std::vector<tag_t> entities;
+    record->GetGeometry(entities);
+    EXPECT_FALSE(entities.empty());
+    for (const tag_t entity : entities)
+    {
+      EXPECT_EQ(PART_ask_part_of_object(entity), m_part);
+      EXPECT_TRUE(record->Contains(entity));
+    }
+  }
+  // 0 means that neither hole lies inside the other and that they are not equal.
+  EXPECT_EQ(Cam::FeatureRecognizer::CompareFeatureGeometry(records[0], records[1]), 0);
+}
+
+// The two elements differ in their name alone, so they stand on the same faces.
+TEST_F(FeatureRecognizerFerrowinTest, AHoleDescribedTwiceGivesOneRecord)
+{
+  describe("twice.xml", {m_simple, replaced(m_simple, "\"H1\"", "\"H2\"")});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"SIMPLE_HOLE"}));
+  EXPECT_EQ(identified(allKinds()), (std::vector<std::string>{"SIMPLE_HOLE"}));
+  EXPECT_EQ(recordsIn(m_part), 1u);
+}
+
+TEST_F(FeatureRecognizerFerrowinTest, AHoleWithoutComponentsIsDroppedAndTheNextOneFound)
+{
+  const int bodies = kernelBodies();
+  describe("bare_first.xml", {kBareHole, m_simple});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"SIMPLE_HOLE"}));
+  EXPECT_EQ(identified(allKinds()), (std::vector<std::string>{"SIMPLE_HOLE"}));
+  EXPECT_EQ(recordsIn(m_part), 1u);
+  // Alone it gives nothing, and the record made before stays the only one.
+  describe("bare_only.xml", {kBareHole});
+  EXPECT_TRUE(identified(allKinds()).empty());
+  EXPECT_EQ(recordsIn(m_part), 1u);
+  EXPECT_EQ(kernelBodies(), bodies);
+}
+
+TEST_F(FeatureRecognizerFerrowinTest, AnUnknownKindAloneIsListedAndMakesNoRecord)
+{
+  describe("weird.xml", {m_weird});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Weird Hole"}));
+  EXPECT_TRUE(identified(allKinds()).empty());
+  EXPECT_EQ(recordsIn(m_part), 0u);
+  EXPECT_TRUE(System::MessageBox::Shown().empty());
+}
+
+// New objects go into the work part, so the record would land in the wrong part if the recogniser
+// did not work in the plate's part meanwhile.
+TEST_F(FeatureRecognizerFerrowinTest, TheRecordGoesIntoThePlatesPartWhateverTheWorkPart)
+{
+  const tag_t other = PART_create_part("other", PART_millimetres);
+  Part::Context::SetWorkPart(other);
+  const int bodies = kernelBodies();
+  EXPECT_EQ(identified({UString("SIMPLE_HOLE")}), (std::vector<std::string>{"SIMPLE_HOLE"}));
+  EXPECT_EQ(recordsIn(m_part), 1u);
+  EXPECT_EQ(recordsIn(other), 0u);
+  EXPECT_EQ(Part::Context::GetCoreWorkPartTag(), other);
+  EXPECT_EQ(kernelBodies(), bodies);
 }
 
 TEST_F(FeatureRecognizerFerrowinTest, AnotherProductsPartListsNothing)
@@ -236,8 +359,8 @@
   Part::Context::SetWorkPart(other);
   const int         bodies  = kernelBodies();
   const std::string missing = (m_dir / "gone.xml").string();
-  // The warning belongs to a path that is not a file. The damaged file exists, so it yields no
-  // holes and no message.
+  // The warning belongs to a path that is not a file. The files written here exist, so they yield
+  // no holes and no message, whatever is wrong with their text.
   const struct
   {
     std::string path;
@@ -245,6 +368,9 @@
   } cases[] = {
       {missing, true},
       {write("damaged.xml", "<ProductData><FeatureDescriptions><HoleFeature"), false},
+      {write("no_holes.xml", document({})), false},
+      {write("other_root.xml", "<?xml version=\"1.0\"?>\n<Other/>\n"), false},
+      {write("plain.xml", "this text is not XML\n"), false},
       {m_dir.string(), true}, // a folder is no data file
   };
   for (const auto& c : cases)
@@ -252,7 +378,7 @@
     SCOPED_TRACE(c.path);
     // Messages are counted per case, so those of the case before must go first.
     System::MessageBox::ClearShown();
-    Interop::Part::SetAttribute(m_part, Interop::Part::kSourceFile, UString(c.path.c_str()));
+    useFile(c.path);
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(identified({UString("SIMPLE_HOLE")}).empty());
     EXPECT_EQ(recordsIn(m_part), 0u);
